When one request to open files lists the same path twice, and that file is not open yet, it is passed on twice, so it can be opened twice or be reported as broken twice. Such a file should be handled once, in its first position. The plain query for files that are not open must keep its results.

openFiles relies on filterOpenedFilesSelect to remove files that some window already shows. That function asks selectWindowWithFileSelect about each URL separately, and no file of the current request is given a tab while the loop runs. A closed file listed twice is therefore reported as not open both times and is appended to remaining twice. filterBrokenPDFFilesShowAlert then receives both entries, so a broken file probably produces two alerts and a valid one probably ends up in two tabs or two windows.

I fix this in filterOpenedFilesSelect and not in openFiles. The tab code of MainWindowController also calls this filter with select true before it checks for broken files, so both callers benefit from one rule. The rule applies only when select is true, because that is the case where files are about to be opened. With select false the function is a plain query, which the start page uses for its recent list, and I want that result to stay exactly as it is.

Take a request {a, b, a} with select true and neither file open. The present loop returns {a, b, a}, while the new loop returns {a, b}. With select false both versions return {a, b, a}. I compare only with the files already in remaining, so a file that is open and listed twice still selects its tab each time, and the last open file in the request still ends up in front. The linear search in remaining is cheap next to opening the documents.

The comparison is plain QUrl equality, so two different paths to one file, such as a symbolic link and its target, still count as two files. A test should pass a closed file twice with select true and expect one entry, check that the order of first occurrences is kept, and check that select false still returns both entries. The comment in openFiles should also mention repeated files, since the broken-file check now depends on the inner call for that too.

@@ -48,7 +48,7 @@
 void AppDelegate::openFiles(const QList<QUrl>& files)
 {
     // The inner call runs first, so a file that is already open is neither checked again nor
-    // reported as broken.
+    // reported as broken, and a file listed twice is checked, reported and opened once.
     QList<QUrl> remaining = filterBrokenPDFFilesShowAlert(filterOpenedFilesSelect(files, true), true);
     if (remaining.isEmpty())
         return;
@@ -70,14 +70,21 @@
     }
 }
 
-// Keeps the order of the files that are left. With select false it is a plain query, which the
-// start page uses to thin its recent list without switching tabs.
+// Keeps the order of the files that are left. With select true the files are about to be opened,
+// so one listed more than once is left only at its first place. With select false it is a plain
+// query, which the start page uses to thin its recent list without switching tabs; repeated
+// files then stay.
 QList<QUrl> AppDelegate::filterOpenedFilesSelect(const QList<QUrl>& files, bool select)
 {
     QList<QUrl> remaining;
-    for (const QUrl& file : files)
+    for (const QUrl& file : files) {
+        // No window has the files of this request yet, so asking the windows again would not
+        // find the repetition.
+        if (select && remaining.contains(file))
+            continue;
         if (!selectWindowWithFileSelect(file, select))
             remaining.append(file);
+    }
     return remaining;
 }
 
